When OK is refused in the "Set view intervals" dialog, the user sees one general message and is then back at three fields, with nothing to show which of them was wrong. A stray character or an empty field has to be hunted for.

After a refusal, the dialog should visibly mark each field whose text cannot be read as an interval, empty ones included. It should also put the cursor in the first such field with its text selected, ready for retyping. A mark should go away once that field's text changes. The user should still get just one message per refused OK.

In `accept()`, the three texts go to `ReadGraphIntervalFields` together, and a missing result leads straight to a bare `return`. That keeps the dialog open and `intervals_` untouched, which is right, but the dialog does nothing else at that point. The reader's contract is that any fault shows "Bad input" with the caption "Decode input", so the message does not say which field is at fault either. The dialog holds the fields, so it is the natural place to point at the wrong one.

The difficulty is that the reader returns one optional for all three fields, so a refusal carries no index. I could test each text in the dialog with `QString::toInt` and a comparison with zero, but that would be a second copy of the rule. The two copies could disagree about spaces, a leading plus sign or overflow, and then the dialog might refuse the input and mark no field, or mark a field that the reader accepts. I would rather let the reader itself judge each field.

That works because the rule is the same for vario, glide and polar: each must be a whole number above zero. `ReadsAsInterval` therefore puts one text in all three positions and calls `ReadGraphIntervalFields`. A value comes back exactly when that text is acceptable, and the other two fields cannot influence the answer. If the three intervals ever get different rules, this helper has to change, but today it follows the reader without repeating it.

The reader reports faults through the `UserInterface` it is given, so probing with `ui_` would show further message boxes. I pass a small local implementation that shows nothing. Its `ShowMessage`, `SetStatus` and `SetProduct` are empty, `Ask` answers `Answer::Cancel` and `ChooseFile` returns nothing. The first read still goes through `ui_`, so the user gets the same single message as now, and the probes run only after that read has failed. An accepted OK takes the same path as before.

For the mark I use the background of the field and not the colour of its text, because an empty field is one of the likely mistakes and has no text to colour. `MarkUnreadable` sets `QPalette::Base` to a light red and `QPalette::Text` to black, so the digits stay legible if the desktop theme uses light text on dark fields. To clear the mark, it sets a default-constructed `QPalette`, which has no colours of its own, so the field takes its inherited ones again. Colour alone is a weak signal for some users, which is one more reason to move the focus as well.

Take the texts "20", "0" and "1". Under the present lines the read gives nothing, the function returns, and all three fields look as they did before OK. With the new lines the same read fails with the same message, then "20" and "1" pass the probe and "0" does not. The glide field turns light red, its text is selected and it gets the focus, so typing a new number replaces the zero at once.

With "", "20" and "x", both the vario and the polar field are marked, and the focus goes to vario because it comes first. Marking every unreadable field matters here, since the user can correct both before pressing OK again. The pointer to the first bad field is checked before use. It should always be set after a refusal, but a null check costs little if the reader ever refuses for some other reason.

A mark must not outlive the text it was about. The constructor therefore connects `textChanged` of each field to a lambda that clears that field's mark. I choose `textChanged` over `textEdited` so that a text set from code clears it too. Clearing does not claim that the new text is good; it only means that it has not been judged yet, and the next OK judges it. If the user presses OK again without touching a bad field, the loop simply marks it again.

There is already a test that calls `dialog->accept()` directly, and that route still works, because neither the palette nor the focus request needs the dialog to be on screen. A new test should set one bad field, call `accept()`, and check that exactly one message arrives, that the intervals are unchanged, that only that field's `QPalette::Base` differs from the others, and that `focusWidget()` is that field. It should then change the text and check that the colour is back to normal. A second case with two bad fields, one of them empty, would pin down the order and the marking of both.

@@ -2,7 +2,8 @@
  * Edits GraphIntervals in three fields: vario, glide and polar. The constructor fills the fields
  * from GraphIntervalFieldTexts, and the last field gets a unit label after it in its row. accept()
  * reads all three through ReadGraphIntervalFields, which reports faults through ui_. Only when
- * that read yields a value does it write intervals_ and close.
+ * that read yields a value does it write intervals_ and close. Otherwise it marks each field that
+ * does not read and moves to the first of them; a mark goes when the text of its field changes.
  */
 #include "ui/analysis/view_intervals_dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,35 @@
 
 // Converts the label and title constants.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shows nothing, so a field can be read again without a second message.
+class SilentUserInterface final : public UserInterface {
+ public:
+  void ShowMessage(MessageKind, std::string_view, std::string_view) override {}
+  Answer Ask(QuestionKind, std::string_view, std::string_view) override { return Answer::Cancel; }
+  std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+  void SetStatus(std::string_view) override {}
+  void SetProduct(std::string_view) override {}
+};
+
+// Whether one field's text is an interval. The same rule holds for all three fields, so the text
+// takes every place and ReadGraphIntervalFields judges it alone.
+bool ReadsAsInterval(const std::string& text) {
+  SilentUserInterface silent;
+  const std::array<std::string, 3> texts = {text, text, text};
+  return ReadGraphIntervalFields(silent, texts).has_value();
+}
+
+// Marks by the background, which shows in an empty field too. Without a mark the field has its
+// inherited colours.
+void MarkUnreadable(QLineEdit& field, bool unreadable) {
+  QPalette palette;
+  if (unreadable) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));  // light red
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     fields_[i] = new QLineEdit(QString::fromStdString(texts[i]), this);
     fields_[i]->setMaxLength(kFieldLimit);
+    // A changed text is not judged before the next OK.
+    connect(fields_[i], &QLineEdit::textChanged, this, [field = fields_[i]] { MarkUnreadable(*field, false); });
     fields_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 8);
     auto* label = new QLabel(Latin1(labels[i]), this);
     label->setBuddy(fields_[i]);
@@ -70,7 +103,20 @@
   for (size_t i = 0; i < fields_.size(); ++i) texts[i] = fields_[i]->text().toStdString();
   const std::optional<GraphIntervals> read = ReadGraphIntervalFields(ui_, texts);
   // No value means the dialog stays open and intervals_ is not touched.
-  if (!read) return;
+  if (!read) {
+    // The message names no field, so the fields themselves show where the fault is.
+    QLineEdit* first = nullptr;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const bool unreadable = !ReadsAsInterval(texts[i]);
+      MarkUnreadable(*fields_[i], unreadable);
+      if (unreadable && !first) first = fields_[i];
+    }
+    if (first) {
+      first->selectAll();
+      first->setFocus();
+    }
+    return;
+  }
   intervals_ = *read;
   QDialog::accept();
 }
